The fixed-point tests check each function at a handful of chosen inputs, so a wrong table entry, a slip in rounding for negative angles or an off-by-one in the square root could go unnoticed. The floating-point comparison of sine and cosine is also loose enough to accept the neighbouring table entry. Please widen the coverage to match the documented behaviour: the whole sine table, sine and cosine over several full turns, roots around perfect squares, vector lengths with mixed signs and near the top of the range, and cross products of oblique, swapped, opposite and zero vectors. Keep the existing checks.

These tests rest mostly on hand-picked values. Each value is sensible, but together they leave wide stretches of each function unexamined. The header makes definite promises: table entries rounded to the nearest, lookups at the nearest 1/16 degree, a square root with 8 exact fraction bits, and a saturating vector length. Those promises are precise enough to check over whole ranges, so I want the tests to hold the functions to them.

The sine table is the clearest gap. Before the ordering loop, only a few entries are compared with known values, and the loop itself only asks that each entry be at least the one before it. An entry that is off by one or two would usually still lie between its neighbours and pass. Comparing each of the U_FIXED_POINT_SIN_ENTRIES entries with lround of the floating-point sine closes that gap, because the header states exactly that rounding. A tolerance would be weaker than the documented contract, so I prefer equality.

The sweep of sine and cosine against the floating-point functions has a tolerance of 0.0012, and its own comment says that this is a little over one table step in radians, about 0.00109. A lookup that picked the entry next to the right one would therefore be accepted at most angles. Rounding to the nearest entry is off by at most half a step, about 0.000545, plus a very small amount for the 16.16 rounding. A tolerance of 0.0006 leaves room for both and rejects an error of a whole step.

Take an angle of 30.0625 degrees, which is step 481. The right result is 32830, while entry 480 holds 32768. The difference is 62 raw units, or about 0.00095. The present tolerance would let that error through, and 0.0006 would not. The sweep advances by 7.3 degrees and may not land on such an angle, however, so a tighter tolerance alone is not enough.

For that reason I also want an exact test at each table step. It needs an expected value for an arbitrary step, so I add a small helper, SineAtStep, which unfolds the quarter wave: it reduces the step number to one turn, negates the second half turn and mirrors the second quarter. It reads fpnSinLookupTable directly. That is sound because the table is verified separately against the floating-point sine, so a failure in the new test points at angle reduction or rounding and not at the table data.

The range is two full turns in each direction, which exercises the reduction of negative angles as well as positive ones. At each step I also try offsets of -0x7FF and 0x7FF. A step is 0x1000 wide, so either offset is just short of half a step and the nearest entry remains the same. The existing cases for 0x800 and 0x7FF pin down rounding only close to zero on the positive side, and this extends the same idea to every quadrant and both signs.

I leave out an exact tie at negative angles on purpose. The header says nearest, and at a tie two entries are equally near, so the contract does not settle which one is right. The existing case for 0x800 fixes the positive answer, and I do not want a new test to invent a rule for the negative one. For cosine, the expected value is the sine a quarter turn further on, which is how the header defines it.

A few literal cases still earn a place beside the sweep. The case table should also name 270, -90, -180 and -270 degrees, where the result sits exactly on a quadrant boundary and a sign or mirror mistake is most likely. At 270 degrees the sine is -65536 and the cosine is 0. These rows do not depend on my helper, so they also guard against an error that the helper and the function might share.

The square root has a simple exact structure, which the comment above its loop spells out: the raw root is the integer root of the raw value, shifted left by 8. The result can therefore change only at perfect squares. For raw 9 the result is 3 << 8, which is 768, and for raw 8 it is 2 << 8, which is 512. Today neither of these values is checked, so a root that rounds up just below a square could escape notice. Checking n * n and n * n - 1 for every n up to 46340 covers every place where the result steps, and 46340 is the largest n whose square fits in FIXED_POINT.

I considered comparing the root with the floating-point sqrt at scattered inputs instead. That would need a tolerance of 1/256 and would say nothing about where the steps fall, so the perfect squares are the better choice. Below zero, the present case is -0x10000. I add -1 and the most negative value, which both have to give 0, and raw 1, whose root is exactly 1/256.

For vector lengths, the chosen vectors should have lengths that are multiples of 1/256, so that equality remains fair. The triple 2, 3, 6 has length 7, and 0.75 with 1 gives 1.25. Scaling 2, 3, 6 by 4681 gives 9362, 14043 and 28086 with length 32767, the largest whole number that fits in 16.16. That sits just below the saturating case of 20000 on each axis, so saturation that starts too early would show. The comment about whole-number lengths has to change, since 1.25 is not whole.

Length must not depend on signs or on which axis carries which component, so I run the 2, 3, 6 vector through all eight sign combinations and three rotations of the axes. An irrational length deserves one check too: 100 on each axis gives about 173.205. There I allow 1/256, because the existing comment speaks of steps of that size. I stay away from vectors with every component at the extreme of the type, because the header promises a 64-bit sum without saying whether it is signed.

The cross product cases cover two basis pairs, one scaled pair and one parallel pair. I add the remaining two cyclic basis products, an opposite pair and a zero operand; the last two have a cross product of length 0 and so must yield the zero vector. For oblique operands I choose pairs whose cross products have whole lengths. For example, (1, 2, 2) and (2, 1, -2) give (-6, 6, -3) with length 9, so the result is (-2/3, 2/3, -1/3). Swapping the operands must negate it, and the tolerance of 1e-4 is the one that the existing oblique check uses.

The functions themselves need no change, and the existing cases stay as they are. The sweeps use ASSERT_EQ, so that a broken function stops at its first bad input, with the step or root printed, instead of producing thousands of messages. The table comparison uses EXPECT_EQ, because there a list of all the wrong entries is useful. The loops only do light arithmetic on fewer than two hundred thousand inputs, so the running time should probably remain negligible.

@@ -11,6 +11,19 @@
 // plain lengths, as in Deg(5).
 constexpr FIXED_POINT Deg(double d) { return (FIXED_POINT)(d * 65536.0); }
 
+// 1/16 degree, the spacing of the table entries, and the number of such steps in a full turn.
+constexpr FIXED_POINT kStep = 0x1000;
+constexpr int kStepsPerTurn = 360 * 16;
+
+// The sine at k / 16 degrees, for any k, unfolded from the quarter wave in the table: the second
+// quarter mirrors the first, and the second half turn is the first one negated.
+FIXED_POINT SineAtStep(int k) {
+  k = (k % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+  if (k >= kStepsPerTurn / 2) return -SineAtStep(k - kStepsPerTurn / 2);
+  if (k > kStepsPerTurn / 4) k = kStepsPerTurn / 2 - k;
+  return fpnSinLookupTable[k];
+}
+
 TEST(FixedPoint, SineTable) {
   struct Case {
     int k;
@@ -20,6 +33,10 @@
   // is 90 degrees (65536); index 16 is 1 degree, 0.017452 × 65536 ≈ 1144.
   for (const Case& c : {Case{0, 0}, Case{16, 1144}, Case{480, 32768}, Case{720, 46341}, Case{1440, 65536}}) {
     EXPECT_EQ(fpnSinLookupTable[c.k], c.value) << c.k;
+  }
+  // Every entry is the sine of its angle, rounded to the nearest 1/65536.
+  for (int k = 0; k < U_FIXED_POINT_SIN_ENTRIES; ++k) {
+    EXPECT_EQ(fpnSinLookupTable[k], lround(sin(k / 16.0 * M_PI / 180) * 65536)) << k;
   }
   // The table holds the rising quarter wave only, so each entry must be at least the one before
   // it.
@@ -45,6 +62,10 @@
       {"360", Deg(360), 0, 65536},
       {"720", Deg(720), 0, 65536},
       {"-390", Deg(-390), -32768, 56756},
+      {"270", Deg(270), -65536, 0},
+      {"-90", Deg(-90), -65536, 0},
+      {"-180", Deg(-180), 0, -65536},
+      {"-270", Deg(-270), 65536, 0},
       {"1/32 rounds up", 0x800, fpnSinLookupTable[1], 65536},
       {"1/32 less a bit rounds down", 0x7FF, 0, 65536},
       // 32768 degrees less a bit, reduced: 8 degrees.
@@ -60,11 +81,23 @@
     EXPECT_EQ(U_FIXED_POINT_fpnSin(c.angle), c.sin);
     EXPECT_EQ(U_FIXED_POINT_fpnCos(c.angle), c.cos);
   }
-  // Against the floating-point sine, within the table's 1/16 degree.
+  // Against the floating-point sine, within half of the table's 1/16 degree.
   for (double d = -720; d <= 720; d += 7.3) {
-    // 0.0012 is a little over one table step in radians (1/16 degree ≈ 0.00109).
-    EXPECT_NEAR(U_FIXED_POINT_fpnSin(Deg(d)) / 65536.0, sin(d * M_PI / 180), 0.0012) << d;
-    EXPECT_NEAR(U_FIXED_POINT_fpnCos(Deg(d)) / 65536.0, cos(d * M_PI / 180), 0.0012) << d;
+    // 0.0006 is a little over half a table step in radians (1/32 degree ≈ 0.000545).
+    EXPECT_NEAR(U_FIXED_POINT_fpnSin(Deg(d)) / 65536.0, sin(d * M_PI / 180), 0.0006) << d;
+    EXPECT_NEAR(U_FIXED_POINT_fpnCos(Deg(d)) / 65536.0, cos(d * M_PI / 180), 0.0006) << d;
+  }
+}
+
+TEST(FixedPoint, SineAndCosineAtEveryTableStep) {
+  // Two full turns each way. Up to 0x7FF either side of a step, that step is still the nearest.
+  for (int k = -2 * kStepsPerTurn; k <= 2 * kStepsPerTurn; ++k) {
+    for (FIXED_POINT offset : {-0x7FF, 0, 0x7FF}) {
+      const FIXED_POINT angle = k * kStep + offset;
+      ASSERT_EQ(U_FIXED_POINT_fpnSin(angle), SineAtStep(k)) << "step " << k << " offset " << offset;
+      // The cosine is the sine a quarter turn further on.
+      ASSERT_EQ(U_FIXED_POINT_fpnCos(angle), SineAtStep(k + kStepsPerTurn / 4)) << "step " << k << " offset " << offset;
+    }
   }
 }
 
@@ -80,11 +113,20 @@
       {0x4000, 0x8000},      // 0.25 -> 0.5
       {0, 0},
       {-0x10000, 0},
+      {1, 0x100},            // 1/65536 -> 1/256
+      {-1, 0},
+      {(FIXED_POINT)0x80000000, 0},
       {0x7FFFFFFF, 46340 << 8},
   };
   // The raw root is the integer root of the raw value shifted left 8, so results step by 1/256:
   // raw 131072 (2.0) has root 362.04, and 362 << 8 is 0x16A00. Negative input gives 0.
   for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnSqrt(c.value), c.root) << c.value;
+  // The root steps up exactly at each perfect square: raw n * n has root n, and the value one below
+  // it still has n - 1. 46340 is the largest n whose square fits.
+  for (FIXED_POINT n = 1; n <= 46340; ++n) {
+    ASSERT_EQ(U_FIXED_POINT_fpnSqrt(n * n), n << 8) << n;
+    ASSERT_EQ(U_FIXED_POINT_fpnSqrt(n * n - 1), (n - 1) << 8) << n;
+  }
 }
 
 TEST(FixedPoint, VectorLength) {
@@ -96,12 +138,26 @@
       {{Deg(3), Deg(4), 0}, Deg(5)},
       {{Deg(-3), 0, Deg(-4)}, Deg(5)},
       {{Deg(1), Deg(2), Deg(2)}, Deg(3)},
+      {{Deg(0.75), 0, Deg(1)}, Deg(1.25)},
+      {{Deg(9362), Deg(14043), Deg(28086)}, Deg(32767)},  // 4681 * (2, 3, 6): the largest whole length
       {{0, 0, 0}, 0},
       {{Deg(20000), Deg(20000), Deg(20000)}, 0x7FFFFFFF},  // 34641: beyond 16.16, saturated
   };
-  // These lengths are whole numbers (3-4-5, 1-2-2-3), so the root's 1/256 steps land on them
-  // exactly.
+  // Apart from the saturated one, these lengths are multiples of 1/256 (3-4-5, 1-2-2-3, 2-3-6-7),
+  // so the root's 1/256 steps land on them exactly.
   for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&c.v), c.length);
+  // Neither the signs nor the order of the components matter.
+  for (int signs = 0; signs < 8; ++signs) {
+    const FIXED_POINT x = (signs & 1) ? Deg(-2) : Deg(2);
+    const FIXED_POINT y = (signs & 2) ? Deg(-3) : Deg(3);
+    const FIXED_POINT z = (signs & 4) ? Deg(-6) : Deg(6);
+    for (const POINT_3D& v : {POINT_3D{x, y, z}, POINT_3D{y, z, x}, POINT_3D{z, x, y}}) {
+      EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), Deg(7)) << signs;
+    }
+  }
+  // An irrational length (173.205) is within one such step.
+  const POINT_3D diagonal = {Deg(100), Deg(100), Deg(100)};
+  EXPECT_NEAR(U_FIXED_POINT_fpnVectorLength(&diagonal) / 65536.0, sqrt(30000.0), 1 / 256.0);
 }
 
 TEST(FixedPoint, NormalizedCrossProduct) {
@@ -113,7 +169,11 @@
       {{one, 0, 0}, {0, one, 0}, {0, 0, one}},
       {{0, one, 0}, {one, 0, 0}, {0, 0, -one}},
       {{Deg(2), 0, 0}, {0, 0, Deg(3)}, {0, -one, 0}},
+      {{0, one, 0}, {0, 0, one}, {one, 0, 0}},
+      {{0, 0, one}, {one, 0, 0}, {0, one, 0}},
       {{one, one, 0}, {one, one, 0}, {0, 0, 0}},  // parallel: length 0, left as it is
+      {{one, one, 0}, {-one, -one, 0}, {0, 0, 0}},  // opposite: likewise
+      {{0, 0, 0}, {one, one, one}, {0, 0, 0}},  // a zero operand: likewise
   };
   for (const Case& c : cases) {
     // Seeding with 7 shows that every component is written, including the zero vector stored for
@@ -131,6 +191,30 @@
   EXPECT_NEAR(r.x / 65536.0, -0.57735, 1e-4);
   EXPECT_NEAR(r.y / 65536.0, -0.57735, 1e-4);
   EXPECT_NEAR(r.z / 65536.0, 0.57735, 1e-4);
+
+  // Oblique operands whose cross products have whole lengths, so the components are simple
+  // fractions.
+  struct Oblique {
+    POINT_3D left, right;
+    double x, y, z;
+  };
+  const Oblique obliques[] = {
+      // (-6, 6, -3) / 9
+      {{Deg(1), Deg(2), Deg(2)}, {Deg(2), Deg(1), Deg(-2)}, -2 / 3.0, 2 / 3.0, -1 / 3.0},
+      // (42, 14, -21) / 49
+      {{Deg(2), Deg(3), Deg(6)}, {Deg(3), Deg(-6), Deg(2)}, 6 / 7.0, 2 / 7.0, -3 / 7.0},
+  };
+  for (const Oblique& c : obliques) {
+    U_FIXED_POINT_vNormalizedCrossProduct(&r, &c.left, &c.right);
+    EXPECT_NEAR(r.x / 65536.0, c.x, 1e-4);
+    EXPECT_NEAR(r.y / 65536.0, c.y, 1e-4);
+    EXPECT_NEAR(r.z / 65536.0, c.z, 1e-4);
+    // Swapping the operands negates the result.
+    U_FIXED_POINT_vNormalizedCrossProduct(&r, &c.right, &c.left);
+    EXPECT_NEAR(r.x / 65536.0, -c.x, 1e-4);
+    EXPECT_NEAR(r.y / 65536.0, -c.y, 1e-4);
+    EXPECT_NEAR(r.z / 65536.0, -c.z, 1e-4);
+  }
 }
 
 }  // namespace
